The terminal benchmark measures only one of the emulations that the terminal offers. The parser figures come from the VT100 parser alone, and the terminal figures use whatever emulation a new terminal starts with. A slowdown in the VT52 parser, or in the terminal when it runs without emulation, would go unnoticed. We want throughput figures for VT52, with plain text and with text dense in VT52 escape codes, for the parser alone and for the terminal. We also want a plain-text figure for the terminal without emulation. The existing benchmarks must keep their names and workloads so that results stay comparable.

The parser half of the benchmark goes through `ParseAll`, which declares a `TEscapeCodesVT100` as a local variable. Both `BM_ParserPlainText` and `BM_ParserEscapeDense` call it, so no figure can come from any other parser. The terminal half goes through `ReceiveAll`, which constructs a `Terminal`, turns line wrapping on and never chooses an emulation. The control offers three emulations, `teVT100orANSI`, `teVT52` and `teNone`, and it starts with the first. The other two are therefore never timed.

That gap matters because the two parsers share only part of their work. The common grammar lives in their base class, but each parser has its own `Detect`, which is asked about the characters of a sequence. A slow `Detect` in the VT52 parser shows up only when VT52 sequences pass through it. The present benchmark gives no hint of it, however bad it gets.

Feeding the existing dense text to a VT52 parser is not a fair measurement. That text is built from VT100 control sequences, and a VT52 parser would probably treat most of them as unknown codes followed by ordinary characters. The result would be a rate for garbage. The VT52 runs need a stream in their own grammar, so I write `EscapeDenseTextVT52` next to the existing generator, which becomes `EscapeDenseTextVT100` so that the pair is easy to tell apart. Only the name of that generator changes, so the VT100 stream stays as it is.

The VT52 stream keeps the row-by-row shape: a direct cursor move, one further code, the text "ab", an occasional erase and a line end. The VT52 has no character attributes, so a single-step move right, left or up stands in that place. Every eleventh row also sends a home and a move down. Direct addressing is `ESC Y` with one character for the row and one for the column, each offset by a blank. With the column index running from 0 to 79, the column character goes from 32 to 111. It never reaches 127, which the parsers ignore as DEL, and it never falls into the control range, so a sequence is not disturbed by its own argument.

Two rows show what the generator gives. For `i` equal to 0 the row is `ESC Y` with two blanks, `ESC C`, "ab", `ESC K`, `ESC H`, `ESC B`, carriage return and line feed, which is 16 bytes holding five codes. For `i` equal to 1 the row character is `!` and the column character is an apostrophe, because 32 plus 7 is 39. That row has `ESC D` and no erase, so it is 10 bytes with two codes. Over a long stream this averages about one code per four to five characters, which is what the comment says. The density differs from the VT100 text because VT52 codes are shorter, so the two dense rates should not be read as a direct race between the parsers.

The same rows show the difference between the present and the new behaviour. If the four characters `ESC`, `Y`, `!` and apostrophe went through the present `ParseAll`, the VT100 parser would probably end the sequence at `Y` as an unknown code and hand back the other two as plain characters. With the VT52 parser the four characters should form one cursor move, which adds one to `codes` and leaves its parameters for the loop to clear. I infer this from the parser interface and the usual VT52 grammar, so it is worth confirming once by looking at the codes the parser returns.

To choose the parser, I make `ParseAll` a template on the parser type. The obvious alternative is to pass a `TEscapeCodes&`, since `ProcessChar` is virtual there. That would put a virtual call into the loop for every byte, where the compiler today sees a concrete, final class. The VT100 figures could then move for a reason that has nothing to do with the parser. With the template, the VT100 instantiation compiles to the same loop as before, and the VT52 instantiation is measured under the same conditions.

For the terminal, `ReceiveAll` takes the emulation as a parameter and sets it before the timed loop. The existing cases pass `teVT100orANSI`, which is already the starting value, so they measure what they measured before. I state it there anyway, because a benchmark with VT52 siblings should not depend on a default. `SetEmulation` probably creates the matching parser at once. Since it runs outside the loop, whatever it costs is not counted.

Without emulation I time plain text only. No parser takes part in that run, so it mostly measures the caret and buffer work, and comparing it with the VT100 plain-text figure gives a rough idea of what decoding adds. Escape-dense text makes little sense there, because the sequences would arrive as loose characters and the rate would describe nothing a user meets.

Plain text for VT52 probably costs much the same as for VT100, because characters outside a sequence are handled by the common grammar. I still include it, because it gives the dense VT52 figure a baseline from the same parser, and a later change that makes the two plain figures drift apart becomes visible.

Names need some care. The existing four benchmarks keep theirs, so saved results still line up. The new ones carry the emulation in the middle, as in `BM_ParserVT52EscapeDense`, and not at the end. The benchmark library's filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for `BM_ParserEscapeDense` select the VT52 case as well. The default run does get longer, by two parser cases and, in a build with `DRAL_BENCH_TERMINAL`, three terminal cases.

The benchmark has no pass or fail result, so what needs checking is that it builds both with and without `DRAL_BENCH_TERMINAL` and that each registered case reports a byte rate. The new generator appends whole rows, so every iteration ends outside a sequence and the next one starts cleanly with the same parser or terminal. The stream can exceed `kStreamBytes` by part of a row, which does no harm because the byte count uses `text.size()`. The opening comment also has to name both parsers and the run without emulation, since it describes only the VT100 parser today. The 20 MB/s goal stays as written, and I make no claim yet about whether the new cases reach it.

@@ -1,8 +1,10 @@
-// Throughput of the terminal's receive side: bytes per second through the VT100 escape-code
-// parser alone and through the terminal's received-data path (parser, caret, buffer; the
-// terminal is not shown, so nothing is painted), for plain text lines and for text dense with
-// escape codes (a cursor move, attributes or an erase every few characters). A serial line
-// carries at most a few hundred kB/s; the goal is above 20 MB/s.
+// Throughput of the terminal's receive side: bytes per second through the VT100 and the VT52
+// escape-code parser alone and through the terminal's received-data path (parser, caret, buffer;
+// the terminal is not shown, so nothing is painted), for plain text lines and for text dense
+// with escape codes (a cursor move, attributes or an erase every few characters; single-step
+// moves instead of attributes for the VT52, which has none). Plain text also runs through the
+// terminal without emulation, where no parser takes part. A serial line carries at most a few
+// hundred kB/s; the goal is above 20 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using comport::TEscapeCodesVT100;
+using comport::TEscapeCodesVT52;
 using comport::TEscapeResult;
 
 constexpr size_t kStreamBytes = 1 << 20;
@@ -30,7 +33,7 @@
 }
 
 // About one escape code per six characters: moves, attributes, erases, reports.
-std::string EscapeDenseText() {
+std::string EscapeDenseTextVT100() {
   std::string s;
   int i = 0;
   while (s.size() < kStreamBytes) {
@@ -47,8 +50,32 @@
   return s;
 }
 
+// The VT52 counterpart, about one escape code per four to five characters: direct and
+// single-step moves, erases. A VT52 has no attributes.
+std::string EscapeDenseTextVT52() {
+  std::string s;
+  int i = 0;
+  while (s.size() < kStreamBytes) {
+    // ESC Y takes the row and the column as one character each, counted from a blank.
+    const char row = static_cast<char>(' ' + i % 24);
+    const char col = static_cast<char>(' ' + (i * 7) % 80);
+    s += "\033Y";
+    s += row;
+    s += col;
+    s += (i % 3 == 0) ? "\033C" : (i % 3 == 1 ? "\033D" : "\033A");
+    s += "ab";
+    if (i % 5 == 0) s += "\033K";
+    if (i % 11 == 0) s += "\033H\033B";
+    s += "\r\n";
+    ++i;
+  }
+  return s;
+}
+
+// A template, so that the loop calls the concrete parser and not through the base class.
+template <typename Parser>
 void ParseAll(benchmark::State& state, const std::string& text) {
-  TEscapeCodesVT100 parser;
+  Parser parser;
   for (auto _ : state) {
     size_t codes = 0;
     for (char ch : text) {
@@ -63,13 +90,21 @@
 }
 
 void BM_ParserPlainText(benchmark::State& state) {
-  ParseAll(state, PlainText());
+  ParseAll<TEscapeCodesVT100>(state, PlainText());
 }
 void BM_ParserEscapeDense(benchmark::State& state) {
-  ParseAll(state, EscapeDenseText());
+  ParseAll<TEscapeCodesVT100>(state, EscapeDenseTextVT100());
+}
+void BM_ParserVT52PlainText(benchmark::State& state) {
+  ParseAll<TEscapeCodesVT52>(state, PlainText());
+}
+void BM_ParserVT52EscapeDense(benchmark::State& state) {
+  ParseAll<TEscapeCodesVT52>(state, EscapeDenseTextVT52());
 }
 BENCHMARK(BM_ParserPlainText);
 BENCHMARK(BM_ParserEscapeDense);
+BENCHMARK(BM_ParserVT52PlainText);
+BENCHMARK(BM_ParserVT52EscapeDense);
 
 #ifdef DRAL_BENCH_TERMINAL
 // The terminal with its link's received-data handler opened.
@@ -78,8 +113,11 @@
   using TCustomComTerminal::RxBuf;
 };
 
-void ReceiveAll(benchmark::State& state, const std::string& text) {
+using comport::TTermEmulation;
+
+void ReceiveAll(benchmark::State& state, TTermEmulation emulation, const std::string& text) {
   Terminal terminal;  // never shown: the received-data path without painting
+  terminal.SetEmulation(emulation);
   terminal.SetWrapLines(true);
   for (auto _ : state) {
     terminal.RxBuf(nullptr, text.data(), static_cast<int32_t>(text.size()));
@@ -88,13 +126,25 @@
 }
 
 void BM_TerminalPlainText(benchmark::State& state) {
-  ReceiveAll(state, PlainText());
+  ReceiveAll(state, TTermEmulation::teVT100orANSI, PlainText());
 }
 void BM_TerminalEscapeDense(benchmark::State& state) {
-  ReceiveAll(state, EscapeDenseText());
+  ReceiveAll(state, TTermEmulation::teVT100orANSI, EscapeDenseTextVT100());
+}
+void BM_TerminalVT52PlainText(benchmark::State& state) {
+  ReceiveAll(state, TTermEmulation::teVT52, PlainText());
+}
+void BM_TerminalVT52EscapeDense(benchmark::State& state) {
+  ReceiveAll(state, TTermEmulation::teVT52, EscapeDenseTextVT52());
+}
+void BM_TerminalNonePlainText(benchmark::State& state) {
+  ReceiveAll(state, TTermEmulation::teNone, PlainText());
 }
 BENCHMARK(BM_TerminalPlainText);
 BENCHMARK(BM_TerminalEscapeDense);
+BENCHMARK(BM_TerminalVT52PlainText);
+BENCHMARK(BM_TerminalVT52EscapeDense);
+BENCHMARK(BM_TerminalNonePlainText);
 #endif
 
 }  // namespace
